The start-up bench gives one figure per program: the time until its dialog is mapped. When the diary is slower than the bare dialog, that figure does not say whether the time is lost before the program has any window on the display or later, while the dialog is being built. The bench should also show, for all three programs, the median time up to the program's first window and the median time from there to the mapped dialog, each with its difference to the bare dialog. Windows of other programs, or of the start before, must not distort the split. The existing result lines stay as they are.

The bench starts a program, waits until a window with the expected title is mapped, and keeps one number per start. `waitForMap` receives every substructure event of the root window, but it acts on `XCB_MAP_NOTIFY` alone and discards the rest. The report can therefore say that the login dialog takes 1.9 times as long as the bare one, but not in which part of the start-up the extra time lies.

That matters because the two likely causes need different remedies. Time lost before the first window probably comes from loading the program and its libraries and from setting up Qt. Time lost afterwards probably comes from reading data, creating widgets and laying out text. One total per start cannot separate the two, so whoever tries to bring the ratio under the bound has to reach for a profiler just to learn where to begin.

The X server already supplies the missing mark. With `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, a `XCB_CREATE_NOTIFY` arrives for each top-level window as it is created, and the present loop frees it without looking at it. Recording the first such event of a program splits the total without touching the diary or the reference dialogs. I prefer that to having the programs print time stamps, because the diary would then have to carry code for its own benchmark.

The first window need not be the dialog. Qt probably creates small helper windows of its own while the application object is set up, and those count too. I think that is the more useful mark, since it comes close to the moment when the program is up and talking to the display. The wording in the report therefore has to be "first window" and must not claim that it is the dialog.

On a desktop, other programs may create windows during a start. Taking the first `XCB_CREATE_NOTIFY` of any kind would then give a mark that has nothing to do with the program measured. Every X identifier carries its client in the bits outside `resource_id_mask`, so `clientOf` can tell the owners apart. `waitForMap` keeps the earliest creation time per client in a map, and looks up the client of the mapped window once the title matches. Using `emplace` keeps the first entry, as a later window of the same client does not overwrite it.

Take a start in which the program creates a helper window after 60 ms and its dialog after 95 ms, and the dialog is mapped after 110 ms. The present `waitForMap` returns 110 and nothing else. The new one returns 60 as `firstWindow`, 50 as `building` and 110 as `mapped`. If an unrelated program creates a window after 20 ms, that time is stored under another client and the result is the same.

The second source of error is the start before. `timeStart` kills the process and reaps it, but the server notices the closed connection in its own time, and events of the dead program may still be queued. Today this does no harm, because a leftover map event would have to carry the title of the next program. With creation events it would: the server may give the next program the same client bits, and a leftover event read right after the new start would put its first window at almost 0 ms.

So the end of a start has to be clean. `waitForDestroy` reads events until the `XCB_DESTROY_NOTIFY` of the window that was mapped. The server destroys the windows of a client when it closes that client down, and by then the client can create no more, so every creation event of the old program lies before that point in the queue. Destroy events of its other windows may still follow, but the next `waitForMap` ignores them. Merely emptying the queue after `waitpid` would not be enough, because the server may not have processed the closed connection yet.

That wait needs a limit, since a window manager that has reparented the window could keep the event from reaching the root. I settle on two seconds, after which the bench goes on. The wait happens after the times are taken, so it adds nothing to any measured value and only lengthens the whole run a little. When no window appeared at all, there is nothing to wait for and the step is skipped.

Both waits need the same loop of `xcb_poll_for_event` and `poll`, so I move it into `nextEvent`, which takes a deadline and returns an owned event or an empty pointer. The deadline for the map is still 20 seconds after the start, which the message about a missing window depends on. A small deleter calls `free`, so neither caller has to release the event on each of its paths.

If the mapped window belongs to a client for which no creation was recorded, there is no honest split. This should not happen for a window created as a child of the root, because its own creation event comes before its map event. As a fallback the map time serves for both values, which leaves `mapped` right and makes `building` 0, so the existing figures cannot suffer.

`mediansOf` takes the median of each part on its own. The two parts therefore need not add up to the median of the whole. For three starts of 60 + 50, 70 + 45 and 80 + 20 ms, the totals are 110, 115 and 100. The medians are 70, 45 and 110, while 70 and 45 make 115. Taking the split of the one start with the median total would add up, but it would rest on a single start and be noisier, and with an even number of runs there is no such start. I note this in a comment, so that nobody takes it for a mistake.

The existing lines of the report keep their text, their order and their values, because `bareMedian`, `textMedian` and `diaryMedian` still hold the medians of the time until the map. The split follows after the ratio line, one line per program, with the difference to the bare dialog in brackets. With bare medians of 60 and 50 ms and diary medians of 70 and 95 ms, the diary's line shows +10.0 for the first part and +45.0 for the second. That points at once to the building of the dialog. The bare line shows +0.0 twice, which also makes the reference plain.

The bench is not a test and its figures depend on the machine, so a check cannot pin down the values. What is worth checking by hand under a virtual display is that, in every start, `firstWindow` is above zero and not greater than `mapped`. Several runs in a row should also show no first window close to 0 ms, because that would mean that events of the previous program still leak into the next start. A last check is the bench started with one run, where each program's two parts must add up to its mapped time apart from rounding.

@@ -5,6 +5,9 @@
 // copy of its program directory in the portable layout with one account. All three get a session
 // bus of their own when none is there, as on a desktop: without one, the accessibility bridge
 // tries to start a bus (fork and exec of dbus-launch), which the bare dialog never does.
+// Each time is also split at the first window that the program creates on the display (usually a
+// helper window of Qt's): what comes before is loading and setting up Qt, what comes after is
+// building the dialog.
 // Not a test: run it on an X display, e.g. xvfb-run -a bin/lrvzq_startup_bench.
 // Usage: lrvzq_startup_bench [DIARY_PROGRAM [RUNS]]  (default: lorvenda_zq beside it, 9 runs)
 //        lrvzq_startup_bench --bare | --text         (the reference dialogs, started by the bench)
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -151,6 +156,15 @@
     return lrvzq::createAccount(users, account) == lrvzq::CreateAccountResult::Created;
 }
 
+// The times of one start in milliseconds.
+struct StartTimes
+{
+    double firstWindow = 0;  // from process start until the program's first window is created
+    double building = 0;     // from there until the awaited window is mapped
+    double mapped = 0;       // from process start until the awaited window is mapped
+    xcb_window_t window = 0; // the awaited window
+};
+
 class XDisplay
 {
 public:
@@ -167,26 +181,70 @@
     ~XDisplay() { xcb_disconnect(m_conn); }
     bool ok() const { return !xcb_connection_has_error(m_conn); }
 
-    // Milliseconds from start until a top-level window titled title is mapped; none on timeout.
-    std::optional<double> waitForMap(Clock::time_point start, const char *title)
+    // The times from start until a top-level window titled title is mapped; none on timeout. Only
+    // windows of the same X client count as its first: others may create some meanwhile.
+    std::optional<StartTimes> waitForMap(Clock::time_point start, const char *title)
+    {
+        std::map<uint32_t, double> firstWindows; // by client
+        const Clock::time_point deadline = start + std::chrono::seconds(20);
+        while (const Event event = nextEvent(deadline)) {
+            const double ms
+                = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+                firstWindows.emplace(clientOf(created->window), ms); // keeps the earliest
+            } else if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window
+                    = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
+                if (titleOf(window) != title)
+                    continue;
+                const auto found = firstWindows.find(clientOf(window));
+                const double first = found != firstWindows.end() ? found->second : ms;
+                return StartTimes{first, ms - first, ms, window};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Discards events until window is destroyed, for 2 s at most. Once its killed program has lost
+    // it, no window creation of that program can turn up in the next start, whose client the
+    // server may give the same number.
+    void waitForDestroy(xcb_window_t window)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        while (const Event event = nextEvent(deadline)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window == window)
+                return;
+        }
+    }
+
+private:
+    struct FreeEvent
+    {
+        void operator()(xcb_generic_event_t *event) const { free(event); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+    // The next event; null when none has come by deadline.
+    Event nextEvent(Clock::time_point deadline)
     {
         pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
-                const Clock::time_point at = Clock::now();
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t window
-                    = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
-                free(event);
-                if (mapped && titleOf(window) == title)
-                    return std::chrono::duration<double, std::milli>(at - start).count();
-            }
+        while (Clock::now() < deadline) {
+            if (xcb_generic_event_t *event = xcb_poll_for_event(m_conn))
+                return Event(event);
             poll(&fd, 1, 100);
         }
-        return std::nullopt;
-    }
-
-private:
+        return nullptr;
+    }
+
+    // The bits of a window's id that tell which client created it.
+    uint32_t clientOf(xcb_window_t window) const
+    {
+        return window & ~xcb_get_setup(m_conn)->resource_id_mask;
+    }
+
     std::string titleOf(xcb_window_t window)
     {
         xcb_get_property_reply_t *reply
@@ -206,9 +264,9 @@
     xcb_window_t m_root = 0;
 };
 
-// One start of program with args: the time until its window titled title is mapped.
-std::optional<double> timeStart(XDisplay &display, const std::vector<std::string> &command,
-                                const char *title)
+// One start of program with args: the times until its window titled title is mapped.
+std::optional<StartTimes> timeStart(XDisplay &display, const std::vector<std::string> &command,
+                                    const char *title)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -218,10 +276,12 @@
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    const std::optional<double> ms = display.waitForMap(start, title);
+    const std::optional<StartTimes> times = display.waitForMap(start, title);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    if (times)
+        display.waitForDestroy(times->window);
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -229,6 +289,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each time on its own, so the two parts need not add up to the whole.
+StartTimes mediansOf(const std::vector<StartTimes> &starts)
+{
+    std::vector<double> firstWindow, building, mapped;
+    for (const StartTimes &s : starts) {
+        firstWindow.push_back(s.firstWindow);
+        building.push_back(s.building);
+        mapped.push_back(s.mapped);
+    }
+    return StartTimes{median(firstWindow), median(building), median(mapped), 0};
+}
+
+void printSplit(const char *name, const StartTimes &times, const StartTimes &bare)
+{
+    std::printf("  %-28s %7.1f ms to the first window (%+.1f), %7.1f ms from there to the map "
+                "(%+.1f)\n",
+                name, times.firstWindow, times.firstWindow - bare.firstWindow, times.building,
+                times.building - bare.building);
 }
 
 } // namespace
@@ -268,26 +348,29 @@
     const std::vector<std::string> bare{self, "--bare"};
     const std::vector<std::string> text{self, "--text"};
     const SessionBus bus;
-    std::vector<double> diaryMs, bareMs, textMs;
+    std::vector<StartTimes> diaryStarts, bareStarts, textStarts;
     // Alternating, so all see the same state of the machine.
     (void)timeStart(display, bare, kBareTitle); // warms the caches
     (void)timeStart(display, text, kTextTitle);
     (void)timeStart(display, diary, kLoginTitle);
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> b = timeStart(display, bare, kBareTitle);
-        const std::optional<double> t = timeStart(display, text, kTextTitle);
-        const std::optional<double> d = timeStart(display, diary, kLoginTitle);
+        const std::optional<StartTimes> b = timeStart(display, bare, kBareTitle);
+        const std::optional<StartTimes> t = timeStart(display, text, kTextTitle);
+        const std::optional<StartTimes> d = timeStart(display, diary, kLoginTitle);
         if (!b || !t || !d) {
             std::fputs("lrvzq_startup_bench: a window did not appear within 20 s\n", stderr);
             return 1;
         }
-        bareMs.push_back(*b);
-        textMs.push_back(*t);
-        diaryMs.push_back(*d);
-    }
-    const double bareMedian = median(bareMs);
-    const double textMedian = median(textMs);
-    const double diaryMedian = median(diaryMs);
+        bareStarts.push_back(*b);
+        textStarts.push_back(*t);
+        diaryStarts.push_back(*d);
+    }
+    const StartTimes bareTimes = mediansOf(bareStarts);
+    const StartTimes textTimes = mediansOf(textStarts);
+    const StartTimes diaryTimes = mediansOf(diaryStarts);
+    const double bareMedian = bareTimes.mapped;
+    const double textMedian = textTimes.mapped;
+    const double diaryMedian = diaryTimes.mapped;
     const double bound = 1.5 * bareMedian;
     std::printf("session bus: %s\n", bus.state());
     std::printf("bare Qt dialog mapped after          %7.1f ms (median of %d)\n", bareMedian, runs);
@@ -298,5 +381,11 @@
                 "(1.5 x bare): %s\n",
                 diaryMedian, runs, bound, diaryMedian <= bound ? "within" : "OVER");
     std::printf("ratio %.2f (bound 1.50)\n", diaryMedian / bareMedian);
+    std::printf("split at the first window (medians of %d; in brackets the difference to the bare "
+                "dialog):\n",
+                runs);
+    printSplit("bare Qt dialog", bareTimes, bareTimes);
+    printSplit("dialog with a label and edit", textTimes, bareTimes);
+    printSplit("lorvenda_zq login dialog", diaryTimes, bareTimes);
     return 0;
 }
